The forecast tests type the same period into every tab, twenty days either side of today. A tab that ignored its first date could therefore still pass, and the fixture's due date forty days ahead can never be listed. We want coverage of shorter, longer and shifted periods: the rows of each tab at both ends, the forecast's footer, and the dates and totals on a printed list of invoices to come. A period typed on the forecast should also survive a change of shop without affecting the invoice tabs. Existing checks keep their twenty days.

Periodo is the helper that types the dates of a tab. It opens the tab, then types hoy.addDays(-20) into Desde and hoy.addDays(20) into Hasta. Both offsets are literals, so a test that goes through this helper can only ask for one period. The two date boxes are real filters of the window, but the tests drive them with a single pair of values.

The lower date is the weaker side. The fixture lines around the later due dates put the overdue expense at -3 days, and the overdue invoice is at -5. Both lie well inside a lower limit of -20. If a tab's query dropped its DESDE condition, the rows would probably be the same and nothing would fail. The upper date is a little better off, because Vencimiento(22, 2, 40, "99.00") stays out when Hasta is twenty days ahead.

That same due date shows the other half of the gap. It exists only to be absent. No test can show that it appears once the period is long enough, so its absence could just as well come from some other condition. A row that is listed under one period and missing under another is much better evidence than a row that is always missing.

I give Periodo two more parameters, desde and hasta, as days counted from today, with defaults of -20 and 20. The existing calls pass only the window and the tab, so they type exactly the dates they type now. Days from today is also how the fixture states its due dates and how the expected rows print them, so a case can be compared with the data without any conversion.

The alternative is to call TeclearFecha twice in each new test. That would repeat the step of showing the tab first, which the helper's comment says is needed because the boxes can be typed into only while their tab is showing. Another option is to add documents at -25 or +25 days to the fixture and keep the fixed period. I reject that because new documents would move counts and sums across the other tests, while the documents already there are enough when the period moves.

Take the forecast for all shops as an example. Under the present lines it is read with -20 to 20, and its footer says 350,00 € and nº Facturas 6. With -4 to 4, only the 20.00 due today and the 70.00 due in three days remain, so the footer must say 90,00 € and nº Facturas 2. With -20 to 41, the 99.00 due in forty days joins the original six rows, which gives 449,00 € and nº Facturas 7.

The invoices to come make a second example. With -20 to 20 the all-shops list holds two rows of 50.00 at five days, one of 20.00 today and one of 70.00 at three days. With 1 to 6 the row due today must go, which only the lower date can cause. With -20 to 4 the two rows of 50.00 must go, which only the upper date can cause. With -20 to 41 the row 2|40|99.00| appears.

I keep every due date at least one day away from the limits of the new cases. Whether a document due exactly on Desde or Hasta is listed depends on how the queries compare, and I have not checked that against the window's code. A neighbouring day still separates a working filter from a missing one, and the cases do not claim a rule that I have only inferred.

The expenses need extra care, because an expense has an invoice date of its own as well as a due date. The expense tabs probably filter on the due date, as the invoice tabs do. I still choose periods where the answer is the same for either date: -10 to 6 and 8 to 20 leave expense 32 out, and -21 to 8 keeps it. The test is then about the typed dates being honoured, and it does not settle which column is compared.

The sales follow the same approach. The fixture dates them one day back, so -2 to 1 lists all three pending sales, while 2 to 20 and -20 to -3 list none. Each tab except the forecast has at least one case that lists rows and two that shift one limit past some of them. The forecast gets one narrow and one wide case. An empty result alone would not be convincing, since a tab that had failed to load would also give no rows.

The order in which dates are typed matters too. Periodo types Desde before Hasta, so going straight from a period ending at 6 to one starting at 8 would leave the boxes briefly inverted. I do not know whether the date boxes or the query object to that. The new test therefore types the usual twenty days before each case, which means the first date typed afterwards is never later than the one standing in Hasta.

Each tab owns its pair of dates, and a change of shop reads the tabs again. I want one test where those two facts meet: the forecast is narrowed to -4 to 4 while the others keep twenty days, and the rows are read before and after choosing all shops. The forecast must go from the single 20.00 to that row plus 70.00. The invoices to come must still hold their 50.00 rows, which would be lost if the narrow period leaked into them.

The printed list also carries the period, in the text that starts with "Desde ". The test computes both strings once, before the cases, so it can only look for the usual dates. I move them into the loop and let a case give its own days. A list for supplier kSur from -4 to 41 must print 169,00, the sum of 70 and 99, with nº Facturas 2 and those two dates. A heading fixed at twenty days would fail there, and so would a report that reads rows of another period.

Two fixture comments stop being accurate once the period can vary. The one on Factura places the invoice date outside the twenty days the tests type in, and the one on due date 22 says it is after the period. I reword the first to say that the invoice date lies before any period typed, which holds because the earliest new lower date is -21 and invoices are dated -30. The second now says that only a longer period reaches that due date. The fixture's data stays as it is, so the expectations that rest on it need no adjustment.

@@ -109,8 +109,8 @@
   // Midnight of a day counted from today; negative is past.
   QDateTime Dia(int dias) const { return QDateTime(hoy.addDays(dias), QTime(0, 0)); }
   void Factura(qint64 id, qint64 emp, qint64 prv, const char* numero) {
-    // Every invoice is dated thirty days back, outside the twenty days the tests type in. It is
-    // listed only because the tabs go by due date, not by invoice date.
+    // Every invoice is dated thirty days back, before any period the tests type in. It is listed
+    // only because the tabs go by due date, not by invoice date.
     s.bd.Ejecutar("INSERT INTO CO_FACTURAS (FAC_ID, FAC_EMP_ID, FAC_PRV_ID, FAC_FECHA, FAC_NUMERO, FAC_CONCEPTO) "
                   "VALUES (?, ?, ?, ?, ?, 'Compra')", {id, emp, prv, Dia(-30), numero});
   }
@@ -149,7 +149,7 @@
     Vencimiento(15, 1, 0, "20.00");                   // due today: still to come
     Factura(2, otra, kSur, "F-2");
     Vencimiento(21, 2, 3, "70.00");
-    Vencimiento(22, 2, 40, "99.00");                  // after the period
+    Vencimiento(22, 2, 40, "99.00");                  // after the usual period; a longer one reaches it
     Gasto(31, optica, "G-1", -3, "40.00");            // overdue
     Gasto(32, optica, "G-2", 7, "60.00", kCaja);      // to come
     Gasto(33, otra, "G-3", 1, "25.00", kCaja, true);  // paid
@@ -197,13 +197,14 @@
     QTest::keyClick(d, Qt::Key_Return);
     QApplication::processEvents();
   }
-  // The period of a tab typed in: twenty days either side of today.
-  void Periodo(P* w, int t) {
+  // The period of a tab typed in, in days counted from today: twenty either side unless the test
+  // asks for others.
+  void Periodo(P* w, int t, int desde = -20, int hasta = 20) {
     // The tab comes first, as its date boxes can be typed into only while it is showing. Each tab
     // has its own pair of dates.
     Pestana(w, t);
-    TeclearFecha(w->Desde(t), hoy.addDays(-20));
-    TeclearFecha(w->Hasta(t), hoy.addDays(20));
+    TeclearFecha(w->Desde(t), hoy.addDays(desde));
+    TeclearFecha(w->Hasta(t), hoy.addDays(hasta));
   }
   static void Teclear(QLineEdit* e, const QString& texto) {
     ASSERT_ALCANZABLE(e);
@@ -344,6 +345,59 @@
   }
 }
 
+TEST_F(Previsiones, TypedDatesLimitTheRowsOfEachTabAtBothEnds) {
+  P* w = Abrir();
+  ASSERT_NE(w, nullptr);
+  TodasLasOpticas(w);
+  struct TCaso { int tab; int desde, hasta; TFilas filas; };
+  // Every due date keeps at least a day from the limits, so that a row is clearly in or out. The
+  // periods of the expenses give the same rows by due date and by invoice date (twenty days back).
+  const TCaso casos[] = {
+      {P::PrevPagos, -4, 4, {"1|0|20.00||1", "2|3|70.00||1"}},
+      {P::PrevPagos, -21, 41,
+       {"1|-5|100.00|Caja A|1", "1|5|50.00|Banco B|1", "1|5|50.00|Banco B|1", "1|0|20.00||1", "32|7|60.00|Caja A|0",
+        "2|3|70.00||1", "2|40|99.00||1"}},
+      {P::FacturasPtes, 1, 6, {"1|5|50.00|Banco B", "1|5|50.00|Banco B", "2|3|70.00|"}},
+      {P::FacturasPtes, -20, 4, {"1|0|20.00|", "2|3|70.00|"}},
+      {P::FacturasPtes, -20, 41,
+       {"1|5|50.00|Banco B", "1|5|50.00|Banco B", "1|0|20.00|", "2|3|70.00|", "2|40|99.00|"}},
+      {P::FacturasRetrasadas, -6, -4, {"1|-5|100.00|Caja A"}},
+      {P::FacturasRetrasadas, -4, 20, {}},
+      {P::FacturasRetrasadas, -20, -6, {}},
+      {P::GastosPtes, -21, 8, {"32|7|60.00|Caja A"}},
+      {P::GastosPtes, -10, 6, {}},
+      {P::GastosPtes, 8, 20, {}},
+      {P::GastosRetrasados, -21, -2, {"31|-3|40.00|"}},
+      {P::GastosRetrasados, -2, 20, {}},
+      {P::GastosRetrasados, -10, -4, {}},
+      {P::VentasPtes, -2, 1, {"42|0.11|99.89", "43|150.00|50.00", "44|80.00|0.00"}},
+      {P::VentasPtes, 2, 20, {}},
+      {P::VentasPtes, -20, -3, {}},
+  };
+  for (const TCaso& c : casos) {
+    // The usual period goes in between, so that the first date typed is never after the second one
+    // left by the case before.
+    Periodo(w, c.tab);
+    Periodo(w, c.tab, c.desde, c.hasta);
+    EXPECT_EQ(Filas(w, c.tab), c.filas) << "tab " << c.tab << ", days " << c.desde << " to " << c.hasta;
+  }
+}
+
+TEST_F(Previsiones, EachTabKeepsItsOwnPeriodWhenTheShopChanges) {
+  P* w = Abrir();
+  ASSERT_NE(w, nullptr);
+  for (int t = 0; t < P::NumPestanas; ++t) Periodo(w, t);
+  // Only the forecast is narrowed; the due dates five days away must stay on the invoice tabs.
+  Periodo(w, P::PrevPagos, -4, 4);
+  EXPECT_EQ(Filas(w, P::PrevPagos), (TFilas{"1|0|20.00||1"}));
+  EXPECT_EQ(Filas(w, P::FacturasPtes), (TFilas{"1|5|50.00|Banco B", "1|5|50.00|Banco B", "1|0|20.00|"}));
+  TodasLasOpticas(w);
+  EXPECT_EQ(Filas(w, P::PrevPagos), (TFilas{"1|0|20.00||1", "2|3|70.00||1"}));
+  EXPECT_EQ(Filas(w, P::FacturasPtes),
+            (TFilas{"1|5|50.00|Banco B", "1|5|50.00|Banco B", "1|0|20.00|", "2|3|70.00|"}));
+  EXPECT_EQ(Filas(w, P::FacturasRetrasadas), (TFilas{"1|-5|100.00|Caja A"}));
+}
+
 TEST_F(Previsiones, ForecastTotalEqualsTheUnpaidDueDatesAndExpensesOfThePeriod) {
   P* w = Abrir();
   ASSERT_NE(w, nullptr);
@@ -362,6 +416,14 @@
   EXPECT_EQ(w->Grid(P::PrevPagos)->TextoPie("Importe"), QString::fromUtf8("350,00 €"));
   // The footer counts rows, not documents: five due dates of two invoices and one expense make 6.
   EXPECT_EQ(w->Grid(P::PrevPagos)->TextoPie("Fecha"), QString::fromUtf8("nº Facturas 6"));
+  // The footer follows the dates: 20 + 70 within four days, and 350 + 99 once the period reaches
+  // the due date forty days ahead.
+  Periodo(w, P::PrevPagos, -4, 4);
+  EXPECT_EQ(w->Grid(P::PrevPagos)->TextoPie("Importe"), QString::fromUtf8("90,00 €"));
+  EXPECT_EQ(w->Grid(P::PrevPagos)->TextoPie("Fecha"), QString::fromUtf8("nº Facturas 2"));
+  Periodo(w, P::PrevPagos, -20, 41);
+  EXPECT_EQ(w->Grid(P::PrevPagos)->TextoPie("Importe"), QString::fromUtf8("449,00 €"));
+  EXPECT_EQ(w->Grid(P::PrevPagos)->TextoPie("Fecha"), QString::fromUtf8("nº Facturas 7"));
 }
 
 TEST_F(Previsiones, FootersCountAndSumEachTab) {
@@ -527,20 +589,22 @@
   ASSERT_NE(w, nullptr);
   TodasLasOpticas(w);
   r.AlDialogo([](QDialog* d) { d->close(); return int(QDialog::Rejected); });
-  struct TCaso { int tab; QString codigo; QStringList textos; };
-  const QString desde = hoy.addDays(-20).toString("dd/MM/yyyy"), hasta = hoy.addDays(20).toString("dd/MM/yyyy");
+  struct TCaso { int tab; QString codigo; QStringList textos; int desde = -20, hasta = 20; };
   // Amounts are the sums of the filtered rows: 50 + 50 + 20 = 120,00 for the supplier's three due
   // dates to come.
   const TCaso casos[] = {
       {P::PrevPagos, QString::number(kSol), {"Proveedor/Acreedor: Alquileres Sol", "G-2", "60,00", QString::fromUtf8("nº Facturas 1")}},
       {P::FacturasPtes, QString::number(kNorte), {"Proveedor: Lentes Norte", "F-1", "120,00", QString::fromUtf8("nº Facturas 3")}},
+      // A period of its own, long enough for both due dates of the other supplier: 70 + 99.
+      {P::FacturasPtes, QString::number(kSur), {"Proveedor: Monturas Sur", "F-2", "169,00", QString::fromUtf8("nº Facturas 2")}, -4, 41},
       {P::FacturasRetrasadas, "", {"F-1", "100,00", QString::fromUtf8("nº Facturas 1")}},
       {P::GastosPtes, QString::number(kSol), {"Acreedor: Alquileres Sol", "G-2", "60,00"}},
       {P::GastosRetrasados, "", {"G-1", "40,00"}},
       {P::VentasPtes, "", {"Ana Ruiz", "230,11", "149,89", QString::fromUtf8("nº Ventas 3")}},
   };
   for (const TCaso& c : casos) {
-    Periodo(w, c.tab);
+    Periodo(w, c.tab, c.desde, c.hasta);
+    const QString desde = hoy.addDays(c.desde).toString("dd/MM/yyyy"), hasta = hoy.addDays(c.hasta).toString("dd/MM/yyyy");
     if (!c.codigo.isEmpty()) Teclear(w->IdProveedor(c.tab), c.codigo);
     TfrxReport informe;
     TfrxClientDataSetSource fuente("fdsInforme", w->Datos(c.tab));
